The list of interfaces can change while handles are open, and a channel number may then stand for another interface. The driver still treats handles with the same channel number as one channel. An open that requires init access to the new interface is therefore refused on account of a handle on the old one, or silently gets none if it did not insist. Writes also announce frames to handles on a different interface. Handles should count as sharing a channel only when their interface matches as well. Please gather the handle bookkeeping in one place while doing this. With an unchanged list, results must stay the same.

The comment on `interface_of` says that the environment is parsed afresh on each call, so a changed list applies from the next call on. A channel number is therefore not a fixed name for an interface over the life of the process. A `Handle`, on the other hand, is constructed with the interface name that was found when it was opened, and it keeps that name. After the list changes, two open handles can carry the same channel number and sit on different interfaces.

Two pieces of code ignore this. The scan in `canOpenChannel` sets `holder_exists` when `other->channel() == channel && other->init_access()`, and `siblings_of` selects handles with `other->channel() == handle.channel()`. Neither looks at `interface_name()`. Both comparisons are right only while the number means the same interface for each handle involved.

Take the list "vcan0" and an open of channel 0 with flags 0x20, which accepts a virtual interface. On an empty table this returns handle 0 with init access. The list then becomes "vcan1", and channel 0 is opened with 0xA0, which also requires init access. Today the scan finds handle 0, and the call returns `TRELIX_ERR_NOACCESS` with the detail "another handle holds init access to vcan1". That statement is false, because handle 0 is on vcan0. With the interface compared as well, no holder is found and the call returns handle 1 with init access.

The quieter variant is worse for a caller. If the second open passes only 0x20, it succeeds today, but `init_access` is false because `holder_exists` is true. The caller gets a valid number and probably learns of the missing right only later, when it tries to set a bit rate. Under the new rule that open gets init access, since nobody holds it on vcan1.

Writing has the same fault. `canWrite` hands the result of `siblings_of` to `Handle::write`, whose declaration says that the siblings learn to recognise the frame when it comes back to them through the kernel's loopback. A frame sent on vcan1 never comes back to a socket on vcan0. The vcan0 handle is left expecting an echo that does not arrive, and it would probably mistake a later identical frame from its own bus for that echo. Leaving that handle out of the siblings removes the false expectation at its source.

The rule I want is that two handles share a channel when both the number and the interface name match. I considered comparing the interface name alone, but that would also merge two channel numbers that list the same interface. Such handles are separate today: each number has its own init access, and neither is a sibling of the other. Somebody may rely on that to have two independent channels on one virtual bus. Requiring both to match only narrows the present rule, so it cannot refuse an open that succeeds today.

Another option would be to freeze the list at initialisation, so that a number never changes its meaning. That contradicts the documented behaviour that a changed list applies from the next call on, and it would break a caller that changes the variable on purpose. Refusing to open a channel whose number has moved while old handles remain would be just as unhelpful, because the new interface is perfectly usable.

The smallest fix would extend the two conditions where they stand. I prefer not to stop there, because the condition would then exist twice, once inside `canOpenChannel` and once in `siblings_of`, and the two must agree. The handling of the table is already scattered in the same way: `find`, `siblings_of`, `canUnloadLibrary`, `canOpenChannel` and `canClose` each lock `driver().mutex` by hand, and the range check on handle numbers appears in both `find` and `canClose`. A `HandleTable` class with a private `same_channel` gives the rule one home and makes the slots unreachable without the lock.

The table gets its own mutex, and the mutex in `Driver` then guards only the `channels` field. The two pieces of state are independent, so no operation needs both locks. The order in which locks nest around a `Handle` also stays as it is: `siblings_of` still calls `on_bus()` while the table is locked, and `bus_off()` still runs after the table's lock is released, both when closing one handle and when unloading.

Opening has to remain one operation under one lock. If the holder scan and the filling of the slot were separate calls, two threads could both see no holder and both get init access. `HandleTable::open` therefore does the scan, the refusal, the grant and the choice of the lowest free slot together. It takes the caller's wish as an `InitAccess` value instead of raw flag bits, so the table does not need to know how the driver interface encodes them. `init_access_of` does that translation, and a combination of both flags is probably turned away earlier in `canOpenChannel`, where I leave that check alone.

Closing becomes a `take` that empties the slot and returns what was in it. A number out of range and an empty slot both yield null, and both still end in `TRELIX_ERR_INVHANDLE`, so a second close of the same number fails as it does now. For unloading, `take_all` empties the table in one step and returns the old slots. The caller walks them and takes each handle off bus, skipping the empty ones.

The free function `find` stays as a thin forwarder to the table. Other driver functions probably start with it, and making each of them spell out `driver().handles.find` would add noise without changing anything. The statuses and detail texts of the open path move over unchanged, including the one for a full table, which still names `kMaxHandles`. `std::exchange` needs `<utility>`, so that header joins the includes.

A list that changes and later changes back deserves a thought. Suppose handle 0 is on vcan0, the list goes to "vcan1" and then returns to "vcan0". An open of channel 0 that requires init access must be refused again, because handle 0 still holds it on that very interface. Comparing the name stored in each handle gives this result without any record of past lists.

A test should use two virtual interfaces and change the variable between opens. It should check that the second open with 0xA0 returns a handle, that a third open with 0xA0 on the same interface gives `TRELIX_ERR_NOACCESS`, and that restoring the list brings back the conflict with the first handle. For the echoes, it should send a frame on the vcan1 handle, then put an identical frame on vcan0 from another socket, and expect the vcan0 handle to read it as an ordinary frame. Two handles opened under an unchanged list should still conflict over init access and still be siblings, which guards against narrowing the rule too far.

@@ -1,5 +1,6 @@
 // The driver functions on SocketCAN: each channel number stands for a CAN network interface, each handle
-// is a CAN_RAW socket on it while on bus.
+// is a CAN_RAW socket on it while on bus. The list of interfaces may change while handles are open; a
+// handle stays with the interface that its channel number stood for when it was opened.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -33,12 +35,109 @@
 constexpr std::uint32_t kOpenFdModeMask = 0xFFu << TRELIX_OPEN_FD_MODE_SHIFT;
 constexpr std::int32_t kVersion = 0x0100;
 
-// Process-wide state. The mutex guards both fields, and slots hold shared_ptrs so a Handle fetched
-// by find stays alive through a call even if canClose empties its slot meanwhile.
+// How an open asks for init access, which at most one handle of a channel holds at a time.
+enum class InitAccess {
+    kIfFree,    // granted unless another handle of the channel holds it; the open succeeds either way
+    kRequired,  // the open fails when another handle of the channel holds it
+    kDeclined,  // not granted, even when no handle holds it
+};
+
+// The open handles of the process, by handle number.
+//
+// Two handles belong to one channel when both their channel number and their interface match. The
+// number alone does not tell: when the list changes from "can0" to "can1" while a handle is open on
+// channel 0, the next open of channel 0 gives a handle on can1 that shares nothing with the older one.
+//
+// The public functions take the lock themselves, so callers never hold it. Slots hold shared_ptrs, so a
+// Handle fetched by find stays alive through a call even if canClose empties its slot meanwhile.
+class HandleTable {
+  public:
+    using Slots = std::array<std::shared_ptr<Handle>, kMaxHandles>;
+
+    // Out-of-range numbers and empty slots both give null. The lock covers only the table read; the
+    // returned shared_ptr keeps the Handle usable after it is released.
+    std::shared_ptr<Handle> find(std::int32_t number) const {
+        if (!in_range(number)) return nullptr;
+        std::lock_guard lock(mutex_);
+        return slots_[static_cast<std::size_t>(number)];
+    }
+
+    // Creates a handle and returns its number, or a status. The lock is held from the search for a
+    // holder until the slot is filled, so two concurrent opens of one channel cannot both gain init
+    // access.
+    std::int32_t open(std::int32_t channel, const std::string& interface_name, InitAccess wanted) {
+        std::lock_guard lock(mutex_);
+        const bool held = init_access_held(channel, interface_name);
+        if (wanted == InitAccess::kRequired && held) {
+            return fail(TRELIX_ERR_NOACCESS, "another handle holds init access to " + interface_name);
+        }
+        // An open that neither requires nor declines init access succeeds without it when another
+        // handle of the channel holds it.
+        const bool init_access = wanted != InitAccess::kDeclined && !held;
+        // The lowest free slot is taken, so a closed handle's number may come back from a later open.
+        for (int number = 0; number < kMaxHandles; ++number) {
+            auto& slot = slots_[static_cast<std::size_t>(number)];
+            if (!slot) {
+                slot = std::make_shared<Handle>(number, channel, interface_name, init_access);
+                return number;
+            }
+        }
+        return fail(TRELIX_ERR_NOHANDLES, "all " + std::to_string(kMaxHandles) + " handles are open");
+    }
+
+    // Empties the slot and returns what it held; null for an out-of-range number or an empty slot. Of
+    // two concurrent calls with one number only the first gets the Handle.
+    std::shared_ptr<Handle> take(std::int32_t number) {
+        if (!in_range(number)) return nullptr;
+        std::lock_guard lock(mutex_);
+        return std::exchange(slots_[static_cast<std::size_t>(number)], nullptr);
+    }
+
+    // Empties every slot at once and returns the old table, free slots included as null.
+    Slots take_all() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(slots_, Slots{});
+    }
+
+    // The other on-bus handles of the channel of `handle`, copied out so that the caller can use them
+    // without holding the lock.
+    std::vector<std::shared_ptr<Handle>> siblings_of(const Handle& handle) const {
+        std::vector<std::shared_ptr<Handle>> out;
+        std::lock_guard lock(mutex_);
+        for (const auto& other : slots_) {
+            if (other && other.get() != &handle &&
+                same_channel(*other, handle.channel(), handle.interface_name()) && other->on_bus()) {
+                out.push_back(other);
+            }
+        }
+        return out;
+    }
+
+  private:
+    static bool in_range(std::int32_t number) { return number >= 0 && number < kMaxHandles; }
+
+    // The one definition of what makes a handle part of a channel.
+    static bool same_channel(const Handle& handle, std::int32_t channel, const std::string& interface_name) {
+        return handle.channel() == channel && handle.interface_name() == interface_name;
+    }
+
+    // The caller holds the lock.
+    bool init_access_held(std::int32_t channel, const std::string& interface_name) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const std::shared_ptr<Handle>& other) {
+            return other && other->init_access() && same_channel(*other, channel, interface_name);
+        });
+    }
+
+    mutable std::mutex mutex_;  // guards slots_
+    Slots slots_;
+};
+
+// Process-wide state. The mutex guards the channel list only; the handle table has a lock of its own,
+// and nothing needs both at once.
 struct Driver {
     std::mutex mutex;
     std::optional<std::vector<std::string>> channels;  // read at initialisation and at each open
-    std::array<std::shared_ptr<Handle>, kMaxHandles> handles;
+    HandleTable handles;
 };
 
 Driver& driver() {
@@ -46,28 +145,21 @@
     return *instance;
 }
 
-// Out-of-range numbers and empty slots both give null. The lock covers only the table read; the
-// returned shared_ptr keeps the Handle usable after it is released.
+// The open handle of that number, or null.
 std::shared_ptr<Handle> find(std::int32_t number) {
-    if (number < 0 || number >= kMaxHandles) return nullptr;
-    std::lock_guard lock(driver().mutex);
-    return driver().handles[static_cast<std::size_t>(number)];
-}
-
-// The other on-bus handles of the channel of `handle`.
-std::vector<std::shared_ptr<Handle>> siblings_of(const Handle& handle) {
-    // Copied out under the lock so the caller can use the siblings without holding the mutex.
-    std::vector<std::shared_ptr<Handle>> out;
-    std::lock_guard lock(driver().mutex);
-    for (const auto& other : driver().handles) {
-        if (other && other.get() != &handle && other->channel() == handle.channel() && other->on_bus()) {
-            out.push_back(other);
-        }
-    }
-    return out;
-}
-
-// Parses the environment afresh on each call, so a changed list applies from the next call on.
+    return driver().handles.find(number);
+}
+
+// What the open flags say about init access; flags that both ask for it and decline it are refused
+// before this is called.
+InitAccess init_access_of(std::uint32_t flags) {
+    if (flags & kOpenInitAccess) return InitAccess::kRequired;
+    if (flags & kOpenNoInitAccess) return InitAccess::kDeclined;
+    return InitAccess::kIfFree;
+}
+
+// Parses the environment afresh on each call, so a changed list applies from the next call on. Handles
+// that are already open keep their interface, whatever their channel number stands for by then.
 // With "vcan0,can0", channel 1 gives "can0" and channel 2 sets TRELIX_ERR_NOTFOUND and returns
 // nothing.
 std::optional<std::string> interface_of(std::int32_t channel, std::int32_t& status) {
@@ -114,15 +206,9 @@
 }
 
 TRELIX_EXPORT int32_t TRELIX_CALL canUnloadLibrary(void) {
-    std::array<std::shared_ptr<Handle>, kMaxHandles> closing;
-    {
-        std::lock_guard lock(driver().mutex);
-        // Swapping out the whole table empties every slot at once, so later calls on any old
-        // number report an invalid handle; the handles are then taken off bus without holding the
-        // mutex.
-        closing.swap(driver().handles);
-    }
-    for (auto& handle : closing) {
+    // The table is emptied in one step, so later calls on any old number report an invalid handle; the
+    // handles are then taken off bus without holding the table's lock.
+    for (const auto& handle : driver().handles.take_all()) {
         if (handle) handle->bus_off();
     }
     return TRELIX_OK;
@@ -202,7 +288,8 @@
 }
 
 // Checks run from cheap to costly: the flag conflict and FD mode, then the channel's interface and
-// its kind, and only then the handle table under the lock.
+// its kind, and only then the handle table, which settles init access among the handles that share
+// both the channel number and the interface.
 TRELIX_EXPORT int32_t TRELIX_CALL canOpenChannel(int32_t channel, int32_t flags) {
     const auto bits = static_cast<std::uint32_t>(flags);
     if ((bits & kOpenInitAccess) && (bits & kOpenNoInitAccess)) {
@@ -224,43 +311,16 @@
         return fail(TRELIX_ERR_NOTFOUND, *name + " is no CAN interface (its kind is " + link.kind + ")");
     }
 
-    // Held from the holder scan until the slot is filled, so two concurrent opens of one channel
-    // cannot both gain init access.
-    std::lock_guard lock(driver().mutex);
-    bool holder_exists = false;
-    for (const auto& other : driver().handles) {
-        if (other && other->channel() == channel && other->init_access()) holder_exists = true;
-    }
-    if ((bits & kOpenInitAccess) && holder_exists) {
-        return fail(TRELIX_ERR_NOACCESS, "another handle holds init access to " + *name);
-    }
-    // Init access is granted only when not declined and no other handle on the channel holds it.
-    // So without either access flag, a second open of a channel succeeds without init access
-    // rather than failing.
-    const bool init_access = !(bits & kOpenNoInitAccess) && !holder_exists;
-    // The lowest free slot is taken, so a closed handle's number may come back from a later open.
-    for (int number = 0; number < kMaxHandles; ++number) {
-        auto& slot = driver().handles[static_cast<std::size_t>(number)];
-        if (!slot) {
-            slot = std::make_shared<Handle>(number, channel, *name, init_access);
-            return number;
-        }
-    }
-    return fail(TRELIX_ERR_NOHANDLES, "all " + std::to_string(kMaxHandles) + " handles are open");
+    return driver().handles.open(channel, *name, init_access_of(bits));
 }
 
 TRELIX_EXPORT int32_t TRELIX_CALL canClose(int32_t handle) {
-    std::shared_ptr<Handle> closing;
-    {
-        // Range check and swap share the lock, so of two closes of one number only the first finds
-        // a Handle; the second gets TRELIX_ERR_INVHANDLE.
-        std::lock_guard lock(driver().mutex);
-        if (handle < 0 || handle >= kMaxHandles) return fail(TRELIX_ERR_INVHANDLE);
-        closing.swap(driver().handles[static_cast<std::size_t>(handle)]);
-    }
+    // Of two closes of one number only the first finds a Handle; the second gets
+    // TRELIX_ERR_INVHANDLE, as does a number out of range.
+    auto closing = driver().handles.take(handle);
     if (!closing) return fail(TRELIX_ERR_INVHANDLE);
-    // Runs outside the lock; a caller still holding the Handle from find keeps the object alive
-    // until it is done.
+    // Runs outside the table's lock; a caller still holding the Handle from find keeps the object
+    // alive until it is done.
     closing->bus_off();
     return TRELIX_OK;
 }
@@ -407,9 +467,9 @@
     frame.length = static_cast<std::uint8_t>(length);
     if (length > 0) std::memcpy(frame.data, data, length);
     frame.flags = flags;
-    // The channel's other on-bus handles are gathered under the lock and passed along with the
-    // frame.
-    return found->write(frame, siblings_of(*found));
+    // The channel's other on-bus handles are passed along with the frame. Handles that have the same
+    // channel number but another interface are not among them: the frame never comes back to those.
+    return found->write(frame, driver().handles.siblings_of(*found));
 }
 
 TRELIX_EXPORT int32_t TRELIX_CALL canWriteSync(int32_t handle, uint32_t timeout_ms) {
